The sight tests spell out each extra mount as a raw mountinfo line, so a reader has to count fields to find the one that matters, and a slip in a line is easy to miss. They also give an extra mount to either the daemon or this program, but not to both at once, which is the normal case for shared volumes. I would like these mounts described by what matters about them, with the existing verdicts still checked. Please also cover both sides having a mount on the folder: the same one, different ones, and a read-only one for the daemon.

The tests judge a file by two texts in mountinfo format, `own` and `daemons`, which both start as `SHARED`. A test that needs another mount concatenates a line by hand, for example `"40 27 0:50 / " + view.folder() + " rw - tmpfs tmpfs rw"`. What matters there is that a tmpfs lies on the folder. The ID, the parent, the device and the root are present only because the format requires them, yet they take up most of the line.

This makes mistakes hard to see. If a field is forgotten, every later field moves one position, and the result is still a valid C++ string. `IsClearWithoutInformation` expects `FTPCLIENT_OK` for incomplete lines such as `"1 2 3\n"`. A mistyped line in a test that also expects `FTPCLIENT_OK` could therefore pass for the wrong reason. The sibling-folder check and both checks in `CountsOnlyTheTopmostMount` expect exactly that verdict.

The second weakness is what the helpers encourage. `with()` rebuilds `daemons` from `SHARED` plus one string and leaves `own` alone, while `DiffersWhereThisProgramHasAFolderOfItsOwn` appends to `own` and leaves `daemons` alone. So the judgment always compares an extra mount on one side with the plain table on the other. Two programs that both have a mount on the same folder are a common arrangement with containers, and that situation has no case.

I want a small value type, `mount_t`, with one member for each field of the format, and a `line()` that is the only place where the order of the fields is written. Two functions create the two kinds of mount that the tests use. `tmpfs_on()` gives a tmpfs with device 0:50 and root `/`, and `bind_of()` gives a folder of the 254:0 file system mounted at some point. Both default to ID 40, parent 27 and `rw`, which are the values that most of the handwritten lines already have.

A few tests need something other than the defaults, so `mount_t` has `on_device()`, `with_options()` and `placed()`, each of which returns a changed copy. I prefer this to one function with many string parameters, because a call with eight strings would bring back the counting of positions. Designated initializers would also read well, but they belong to C++20, and nothing in these lines tells me that the tests are built with it. Copies that can be chained work in C++17, and a test can derive several variants from one constant.

The optional fields, such as `shared:3 master:1`, do not get a member of their own. They follow the mount options directly, and one check uses them, so `with_options()` accepts them behind the options, and a comment on the member says so. Its second argument holds the options of the whole file system. That keeps the distinction on which `IsClearWhereTheSameFolderIsMountedOnItself` depends: `ro` before the separator in one check, and `ro` after it in another.

The tables themselves have to remain strings. `IsClearWithoutInformation` passes an empty text, blank lines and truncated lines, and a type that can only produce complete lines could not express those. So `own` and `daemons` keep their type, and `table_of()` turns a list of mounts into `SHARED` plus their lines. The malformed inputs stay raw text, which is right, because there the text itself is the subject. `SHARED` also stays literal, and so serves as an example of the format.

In `view_t`, `with()` takes a list of mounts instead of a string. The list matters for `CountsOnlyTheTopmostMount`, where the order of the lines is part of the case: the bind with ID 41 comes after the tmpfs in one check and before it in the other. A new member, `between()`, takes one list for each side, sets `own`, and leaves the rest to `with()`. The table for the daemon is still rebuilt each time and remains in place afterwards, because some checks call `of()` for a second path right after `with()`.

The rewritten checks should give the library the same information as before. For a folder `/tmp/d`, the present check passes `40 27 0:50 / /tmp/d ro - tmpfs run ro`. The new call `tmpfs_on("/tmp/d", "run").with_options("ro", "ro")` yields exactly the same line, including the source `run`, which is why `tmpfs_on()` has a second parameter. The only difference in the text is in the last check of `CountsOnlyTheTopmostMount`: today its table ends with an extra blank line, because `own_folder` already contains a newline and `with()` adds another. That blank line carries no information.

Blanks in names need some care. Today the test for them writes `a\\040b` itself, because mountinfo separates its fields by blanks. `line()` now escapes blanks in both the root and the mount point, so a test can name the folder `a b` as it is on disk, and the table still contains `a\040b`. I also add a mount on a sibling named `a`, which must not cover `a b/f`. That follows from the rule that the check with the suffix `x` already establishes: a mount covers whole path components, not a prefix.

For mounts on both sides, the simplest example is `between({volume}, {volume.on_device("0:51")})`. Both tables then have a mount with root `/` on the folder, one with device 0:50 and the other with 0:51, so the file is `/f` in each file system and only the device tells them apart. The expected verdict is `FTPCLIENT_ERR_OUT_OF_SIGHT`. With `volume` on both sides the verdict is `FTPCLIENT_OK`, also for writing and for a new file in the folder. Under the present helpers, `with()` could only compare such a tmpfs with the ext4 root of `SHARED`, where the device and the path in the file system differ together.

The reverse pair holds the device constant and changes the root: `/srv/a` on one side and `/srv/b` on the other, both from 254:0. These are different folders, while `/srv/a` on both sides is the same one. I also want a case in which different mounts lead to the same file: `/srv` mounted on the parent folder for this program, and the matching subfolder of `/srv` mounted on the folder itself for the daemon. The path in the file system is equal, so the verdict is `FTPCLIENT_OK`. This pins down that the position in the file system counts, and not whether the two mount lines look alike.

The last pair concerns writing. If both programs have the same tmpfs but it is mounted `ro` for the daemon, reading is clear and writing gives `FTPCLIENT_ERR_READ_ONLY`. The existing checks establish this for a folder mounted on itself, and it should hold equally when this program has the mount as well. The expectations also agree with what the library's header promises: `FTPCLIENT_OK` for the same file, out of sight for another one, and read-only when the daemon cannot write there.

I considered adding further cases with a real child process and its own namespace instead. They would exercise real tables, but they require the right to mount, and they are skipped for an ordinary user. Text tables run everywhere and let me choose the device and the root exactly, so they suit these comparisons better. The change needs only `<vector>` as a further include, and no existing verdict is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,76 @@
 const std::string SHARED = "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
                            "22 27 0:21 / /proc rw - proc proc rw\n"
                            "30 27 254:1 / /data rw - ext4 /dev/vdb rw\n";
+
+// A path as mountinfo writes it: blanks separate the fields, so one in a name is the escape \040.
+std::string escaped(const std::string &path)
+{
+    std::string text;
+    for (const char c : path)
+        text += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return text;
+}
+
+// One mount, with the fields of its line in mountinfo. By default it is writable and lies on the root
+// mount of SHARED; the functions return a copy with something changed.
+struct mount_t {
+    std::string point; // with plain blanks, as is root: line() escapes them
+    std::string root;
+    std::string device;
+    std::string type;
+    std::string source;
+    std::string options = "rw";       // of this mount; the optional fields may follow after a blank
+    std::string super_options = "rw"; // of the whole file system
+    int id = 40;
+    int parent = 27;
+
+    mount_t on_device(const std::string &number) const
+    {
+        mount_t changed = *this;
+        changed.device = number;
+        return changed;
+    }
+    mount_t with_options(const std::string &of_mount, const std::string &of_system = "rw") const
+    {
+        mount_t changed = *this;
+        changed.options = of_mount;
+        changed.super_options = of_system;
+        return changed;
+    }
+    mount_t placed(int own_id, int parent_id) const
+    {
+        mount_t changed = *this;
+        changed.id = own_id;
+        changed.parent = parent_id;
+        return changed;
+    }
+    std::string line() const
+    {
+        return std::to_string(id) + " " + std::to_string(parent) + " " + device + " " + escaped(root) + " " +
+               escaped(point) + " " + options + " - " + type + " " + source + " " + super_options + "\n";
+    }
+};
+
+// A file system of its own at this point.
+mount_t tmpfs_on(const std::string &point, const std::string &source = "tmpfs")
+{
+    return {point, "/", "0:50", "tmpfs", source};
+}
+
+// A folder of the root file system of SHARED, mounted at this point.
+mount_t bind_of(const std::string &folder, const std::string &point)
+{
+    return {point, folder, "254:0", "ext4", "/dev/vda"};
+}
+
+// SHARED and after it these mounts, in this order.
+std::string table_of(const std::vector<mount_t> &mounts)
+{
+    std::string table = SHARED;
+    for (const mount_t &each : mounts)
+        table += each.line();
+    return table;
+}
 
 // view_t pairs this program's mount table with the daemon's, both in /proc/self/mountinfo format
 // and both starting as SHARED, with a real file to judge.
@@ -37,13 +108,19 @@
         std::string there = daemons;
         return ftpc_sight_compare(here.data(), there.data(), path.c_str(), writes);
     }
-    // The verdict on the file with this mount in the daemon's namespace only.
-    int with(const std::string &line, int writes = 0)
-    {
-        // Each call rebuilds the daemon's table from SHARED, so a line given to an earlier call
-        // does not remain.
-        daemons = SHARED + line + "\n";
+    // The verdict on the file with these mounts added in the daemon's namespace; own stays as it is.
+    int with(const std::vector<mount_t> &mounts, int writes = 0)
+    {
+        // Each call rebuilds the daemon's table from SHARED, so mounts given to an earlier call
+        // do not remain.
+        daemons = table_of(mounts);
         return of(file, writes);
+    }
+    // The verdict on the file with mounts added in this program's namespace and in the daemon's.
+    int between(const std::vector<mount_t> &ours, const std::vector<mount_t> &theirs, int writes = 0)
+    {
+        own = table_of(ours);
+        return with(theirs, writes);
     }
     std::string folder() const { return std::filesystem::path(file).parent_path().string(); }
 };
@@ -65,14 +142,14 @@
     view_t view;
     // The mount's root /tmp/private/tmp differs from its mount point, so the daemon sees another
     // folder at this path.
-    EXPECT_EQ(view.with("40 27 254:0 /tmp/private/tmp " + view.folder() + " rw - ext4 /dev/vda rw"),
+    EXPECT_EQ(view.with({bind_of("/tmp/private/tmp", view.folder())}), FTPCLIENT_ERR_OUT_OF_SIGHT);
+    EXPECT_EQ(view.with({tmpfs_on(view.folder(), "run").with_options("ro", "ro")}),
               FTPCLIENT_ERR_OUT_OF_SIGHT);
-    EXPECT_EQ(view.with("40 27 0:50 / " + view.folder() + " ro - tmpfs run ro"), FTPCLIENT_ERR_OUT_OF_SIGHT);
     // This uses the tmpfs table left by the previous with(), for a file that does not exist yet.
     EXPECT_EQ(view.of(view.folder() + "/new", 1), FTPCLIENT_ERR_OUT_OF_SIGHT) << "for writing";
     // A mount on the folder's name plus "x" is a sibling folder, so matching must follow whole
     // path components and not a prefix.
-    EXPECT_EQ(view.with("40 27 0:50 / " + view.folder() + "x rw - tmpfs tmpfs rw"), FTPCLIENT_OK)
+    EXPECT_EQ(view.with({tmpfs_on(view.folder() + "x")}), FTPCLIENT_OK)
         << "another folder with the same prefix";
 }
 
@@ -80,8 +157,31 @@
 {
     view_t view;
     // Only this program's table gains a tmpfs over the folder; the daemon's stays SHARED.
-    view.own += "40 27 0:50 / " + view.folder() + " rw - tmpfs tmpfs rw\n";
-    EXPECT_EQ(view.of(view.file), FTPCLIENT_ERR_OUT_OF_SIGHT);
+    EXPECT_EQ(view.between({tmpfs_on(view.folder())}, {}), FTPCLIENT_ERR_OUT_OF_SIGHT);
+}
+
+// As containers mount volumes, shared or each its own.
+TEST(Sight, ComparesTheMountsThatBothHave)
+{
+    view_t view;
+    const std::string folder = view.folder();
+    const mount_t volume = tmpfs_on(folder);
+    EXPECT_EQ(view.between({volume}, {volume}, 1), FTPCLIENT_OK) << "the same tmpfs";
+    EXPECT_EQ(view.of(folder + "/new", 1), FTPCLIENT_OK) << "a new file in it";
+    // The root is "/" in both, so only the device tells the two apart.
+    EXPECT_EQ(view.between({volume}, {volume.on_device("0:51")}), FTPCLIENT_ERR_OUT_OF_SIGHT);
+    // The device is the same, so only the root tells them apart.
+    const mount_t bound = bind_of("/srv/a", folder);
+    EXPECT_EQ(view.between({bound}, {bound}), FTPCLIENT_OK) << "the same folder";
+    EXPECT_EQ(view.between({bound}, {bind_of("/srv/b", folder)}), FTPCLIENT_ERR_OUT_OF_SIGHT);
+    // The same tmpfs, which the daemon may only read.
+    EXPECT_EQ(view.between({volume}, {volume.with_options("ro")}, 0), FTPCLIENT_OK) << "for reading";
+    EXPECT_EQ(view.between({volume}, {volume.with_options("ro")}, 1), FTPCLIENT_ERR_READ_ONLY);
+    // Different mounts, at the parent folder and at the folder, lead to the same file below /srv.
+    const std::filesystem::path place = folder;
+    EXPECT_EQ(view.between({bind_of("/srv", place.parent_path().string())},
+                           {bind_of("/srv/" + place.filename().string(), folder)}),
+              FTPCLIENT_OK);
 }
 
 // As ProtectHome=read-only and ReadWritePaths mount them.
@@ -89,13 +189,13 @@
 {
     view_t view;
     // Same device, and a root equal to the mount point: the folder bind-mounted onto itself.
-    const std::string same = "40 27 254:0 " + view.folder() + " " + view.folder();
-    EXPECT_EQ(view.with(same + " rw - ext4 /dev/vda rw", 1), FTPCLIENT_OK);
-    EXPECT_EQ(view.with(same + " ro,nosuid - ext4 /dev/vda rw", 0), FTPCLIENT_OK) << "for reading";
+    const mount_t same = bind_of(view.folder(), view.folder());
+    EXPECT_EQ(view.with({same}, 1), FTPCLIENT_OK);
+    EXPECT_EQ(view.with({same.with_options("ro,nosuid")}, 0), FTPCLIENT_OK) << "for reading";
     // The ro mount option stops writing only, with FTPCLIENT_ERR_READ_ONLY.
-    EXPECT_EQ(view.with(same + " ro,nosuid - ext4 /dev/vda rw", 1), FTPCLIENT_ERR_READ_ONLY);
+    EXPECT_EQ(view.with({same.with_options("ro,nosuid")}, 1), FTPCLIENT_ERR_READ_ONLY);
     // Here ro is among the super options after "-", and it stops writing as well.
-    EXPECT_EQ(view.with(same + " rw shared:3 master:1 - ext4 /dev/vda ro,x=1", 1), FTPCLIENT_ERR_READ_ONLY)
+    EXPECT_EQ(view.with({same.with_options("rw shared:3 master:1", "ro,x=1")}, 1), FTPCLIENT_ERR_READ_ONLY)
         << "the whole file system";
 }
 
@@ -103,17 +203,15 @@
 {
     view_t view;
     const std::string folder = view.folder();
-    const std::string own_folder = "40 27 0:50 / " + folder + " rw - tmpfs tmpfs rw\n";
+    const mount_t own_folder = tmpfs_on(folder);
     // The ext4 bind with ID 41 has parent 40, the tmpfs, so it lies on top of it and decides the
     // verdict.
-    EXPECT_EQ(view.with(own_folder + "41 40 254:0 " + folder + " " + folder + " rw - ext4 /dev/vda rw"),
-              FTPCLIENT_OK)
+    EXPECT_EQ(view.with({own_folder, bind_of(folder, folder).placed(41, 40)}), FTPCLIENT_OK)
         << "shared over private";
     const std::string above = std::filesystem::path(folder).parent_path().string();
     // The parent's bind, ID 41, is listed before the tmpfs with ID 40; the expected OK shows that
     // line order alone does not decide which mount is on top.
-    EXPECT_EQ(view.with("41 27 254:0 " + above + " " + above + " rw - ext4 /dev/vda rw\n" + own_folder),
-              FTPCLIENT_OK)
+    EXPECT_EQ(view.with({bind_of(above, above).placed(41, 27), own_folder}), FTPCLIENT_OK)
         << "private, but under a later mount";
 }
 
@@ -122,8 +220,11 @@
     view_t view;
     std::filesystem::create_directory(view.files / "a b");
     const std::string path = view.files.file("a b/f", "x");
-    // mountinfo writes a space as the octal escape \040, so this line covers the folder "a b".
-    view.daemons += "40 27 0:50 / " + (view.files / "a\\040b") + " rw - tmpfs tmpfs rw\n";
+    // The name up to the blank is another folder.
+    view.daemons = table_of({tmpfs_on(view.files / "a")});
+    EXPECT_EQ(view.of(path), FTPCLIENT_OK);
+    // The table has the space as the octal escape \040, so this mount covers the folder "a b".
+    view.daemons = table_of({tmpfs_on(view.files / "a b")});
     EXPECT_EQ(view.of(path), FTPCLIENT_ERR_OUT_OF_SIGHT);
     // The first file lies outside "a b" and stays clear.
     EXPECT_EQ(view.of(view.file), FTPCLIENT_OK);
@@ -137,10 +238,10 @@
     view.files.file("real/f", "x");
     std::filesystem::create_symlink(view.files / "real/f", view.files / "links/f");
     EXPECT_EQ(view.of(view.files / "links/f"), FTPCLIENT_OK);
-    view.daemons = SHARED + "40 27 0:50 / " + (view.files / "real") + " rw - tmpfs tmpfs rw\n";
+    view.daemons = table_of({tmpfs_on(view.files / "real")});
     // A tmpfs over "real" hides the target the link resolves to.
     EXPECT_EQ(view.of(view.files / "links/f"), FTPCLIENT_ERR_OUT_OF_SIGHT) << "the link's target";
-    view.daemons = SHARED + "40 27 0:50 / " + (view.files / "links") + " rw - tmpfs tmpfs rw\n";
+    view.daemons = table_of({tmpfs_on(view.files / "links")});
     // A tmpfs over "links" hides the link itself.
     EXPECT_EQ(view.of(view.files / "links/f"), FTPCLIENT_ERR_OUT_OF_SIGHT) << "the link";
     // This path names the covered links folder, yet .. leads back out of it before the file, and
@@ -155,12 +256,12 @@
     // and a mount elsewhere give nothing to judge by, and each must stay clear.
     for (const std::string &table :
          {std::string(), std::string("\n\n"), std::string("1 2 3\n"), std::string("27 1 254:0 / /\n"),
-          std::string("40 27 0:50 / /elsewhere rw - tmpfs tmpfs rw\n")}) {
+          tmpfs_on("/elsewhere").line()}) {
         view.daemons = table;
         EXPECT_EQ(view.of(view.file), FTPCLIENT_OK) << table;
     }
     // A tmpfs on / covers every path, so even a complete table can hide the file.
-    view.daemons = SHARED + "40 27 0:50 / / rw - tmpfs tmpfs rw\n";
+    view.daemons = table_of({tmpfs_on("/")});
     EXPECT_EQ(view.of(view.file), FTPCLIENT_ERR_OUT_OF_SIGHT);
     // A path that does not exist, even one below a regular file, is clear for writing.
     for (const std::string &nowhere : {std::string("/nonexistent/folder/f"), view.file + "/below"})
